The window benchmarks give one time per opening, from the start to the first paint. When OpenPlanner or OpenTimeToBurn gets slower, that number does not say whether the cost lies in creating, filling and showing the window or in getting it painted, and the floor cannot be compared stage by stage.

Each of the three benchmarks should also report two average times per opening, in milliseconds: one up to the return of the call that shows the window, and one from there to the first paint. The existing time must keep its meaning, and closing stays untimed.

At present openCalculator takes a time point, calls windows.show(id), waits in WaitUntilPainted and passes SecondsSince(start) to SetIterationTime. FloorThreeFilledCombos does the same around a plain QWidget with three combo boxes. In both cases the only result is one duration per iteration, so everything between the first clock reading and the first paint collapses into a single number.

That number covers two different kinds of work. The window manager loads a window inside its show call, so model creation, Form_Load and view creation happen before windows.show returns. What follows is the event loop running until the window is exposed and painted. A slower Form_Load and a more expensive paint would raise the total in the same way, although a maintainer would look for them in different places.

The natural boundary is the return of the show call, because it exists in both functions: windows.show(id) in one and window->show() in the other. One extra clock reading there splits the opening without touching the program being measured. Splitting further, for instance separating Form_Load from view creation, would need hooks inside the window manager, which is more than a benchmark should ask for.

I want the stages to add up to the iteration's time exactly, so the three clock readings belong in one place. A small class, OpeningStages, holds the start, the moment the window was shown and the running sums, and its finish() reads the clock once for the end. From that single reading it derives both the second stage and the value for SetIterationTime. If I kept SecondsSince(start) and added separate readings beside it, the parts and the total would come from slightly different moments, and the same arithmetic would be repeated in both functions.

For reporting I use the benchmark library's user counters, since they appear beside the time in its output and need no printing of our own. The alternative the code suggests is a separate benchmark per stage, but that would open every window again for each figure, and the stages would then come from different openings than the total. The counters are named show_ms and paint_ms and hold milliseconds, because the benchmarks are registered with kMillisecond and the figures are meant to be read next to that time. The kAvgIterations flag divides each sum by the number of iterations, so they are averages per opening, as the main time is.

Take a run of two openings as an example. The first needs 30 ms until the show call returns and 12 ms more until the paint; the second needs 20 ms and 10 ms. Today SetIterationTime receives 0.042 and 0.030, and the report gives a mean of 36 ms and nothing else. With the stages, SetIterationTime still receives 0.042 and 0.030 and the mean is still 36 ms, but show_ms is 50 / 2 = 25 and paint_ms is 22 / 2 = 11. If another run gives 25 ms and 20 ms on average, the total of 45 ms alone only says that opening got slower, whereas the stages place the whole difference after the show call.

The failure path needs care. The present code sets the iteration time before it checks painted, so an opening that times out still has a time when SkipWithError is called. I keep that order by calling finish() where SetIterationTime stands now, and I call the method finish rather than painted because it also runs when no paint came. The long wait then goes into the paint sum, but such a run is marked as an error, so its averages are not a result anyone should read. The check for message boxes after the loop stays as it is.

The counters have to be written once, after the loop, whether it ends normally or by the break. The destructor of OpeningStages does that, which spares both functions a closing call that could be forgotten. In openCalculator the object is declared after program, so it goes first, and it only touches the benchmark::State, which outlives the function body. Copying is deleted, because a copy would write the same counters a second time. Writing the counters inside finish() would also work, but it would repeat a map lookup for every opening to no benefit.

There is a small asymmetry at the boundary. In openCalculator the view lookup and the PaintCounter come after the show call, so they fall into the paint stage, while the floor installs its PaintCounter before window->show(). Both are a lookup or an event filter installation, which should be negligible beside building a window. I leave that order alone, because moving the counter would change which paints are counted. The comment at the top of the file has to explain the two new figures, since whoever reads the output needs to know where one stage ends and the next begins.

There is no unit test to add for a benchmark's timings, and fixed thresholds would depend on the machine. What should be checked in a run is that all three benchmarks show both counters and that show_ms plus paint_ms equals the reported time, apart from rounding in the output. A tool that reads the results by column position would notice two more columns, but names and the existing time keep their meaning.

@@ -5,6 +5,9 @@
 // Opening each calculator in the running program: the model is created, its Form_Load runs, its
 // view is created and shown, until the first paint. The floor is a window of the same size with
 // three combo boxes filled with the 478 catalogue names. Closing is not timed.
+//
+// Beside that time each benchmark reports its two stages, in milliseconds per opening: show_ms,
+// until the call that shows the window returns, and paint_ms, from there to the first paint.
 
 #include <QComboBox>
 #include <QStringList>
@@ -17,17 +20,62 @@
 namespace movesta::bench {
 namespace {
 
+// Times the openings of one benchmark in two stages, split where the call that shows the window
+// returns. Both stages come from the clock readings of the iteration's time, so they add up to it.
+class OpeningStages {
+public:
+    explicit OpeningStages(benchmark::State& state)
+        : m_state(state)
+    {}
+    // Reports the stages once the benchmark's loop is over.
+    ~OpeningStages()
+    {
+        report("show_ms", m_showing);
+        report("paint_ms", m_painting);
+    }
+    OpeningStages(const OpeningStages&) = delete;
+    OpeningStages& operator=(const OpeningStages&) = delete;
+
+    void start() { m_start = Clock::now(); }
+    void shown() { m_shown = Clock::now(); }
+    // Ends the opening, painted or given up, and sets the iteration's time.
+    void finish()
+    {
+        const auto end = Clock::now();
+        m_showing += m_shown - m_start;
+        m_painting += end - m_shown;
+        m_state.SetIterationTime(std::chrono::duration<double>(end - m_start).count());
+    }
+
+private:
+    // The average per opening.
+    void report(const char* name, Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        m_state.counters[name] =
+            benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Clock::time_point m_shown;
+    Clock::duration m_showing{};
+    Clock::duration m_painting{};
+};
+
 void openCalculator(benchmark::State& state, const char* id)
 {
     BenchProgram program;
     QtWindowManager& windows = program.windows;
+    OpeningStages stages(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        stages.start();
         Window* window = windows.show(id);
+        stages.shown();
         FormView* view = windows.viewOf(*window);
         const PaintCounter paints(view);
         const bool painted = WaitUntilPainted(view, paints);
-        state.SetIterationTime(SecondsSince(start));
+        stages.finish();
         if (!painted) {
             state.SkipWithError("the window was never painted");
             break;
@@ -56,8 +104,9 @@
 // holding the catalogue names, filled in one call each, shown until painted.
 void FloorThreeFilledCombos(benchmark::State& state)
 {
+    OpeningStages stages(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        stages.start();
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("Energy Expenditure"));
         window->setFixedSize(791, 326);
@@ -73,8 +122,9 @@
         }
         const PaintCounter paints(window.get());
         window->show();
+        stages.shown();
         const bool painted = WaitUntilPainted(window.get(), paints);
-        state.SetIterationTime(SecondsSince(start));
+        stages.finish();
         if (!painted) {
             state.SkipWithError("the window was never painted");
             break;
